When a near-miss case fails, the output is hard to act on. The trace gives only the case's name, the side mismatch does not say which sides were found and expected, and a wrong best code does not say what the tap itself read. A mistake in the case table is worse: two parts placed on the same spot overwrite each other silently, and an arrow number with no matching offset reads past the offsets. Failures should describe the case and name the sides, and such table mistakes should be reported as failures. Existing cases and checks must stay as they are.

The test loops over kCases, and for each entry it opens a trace, builds a wheel, calls NearMiss::Find and compares the result field by field. The trace is just c.name, so a failure in the case "later" says "later" and the two values that differ. To learn where the tap was, what was placed and whether the extra arrows were passed, someone has to go back to the table and count fields in an aggregate initialiser.

The side comparison is the weakest message. NearMiss::Side is a scoped enum with no printer, so GoogleTest cannot give the enumerator's name when EXPECT_EQ(miss.side, c.side) fails. The reader gets a raw representation and has to map it back to OnBest, Earlier or Later. The bestCode comparison prints integers, which is tolerable, but it leaves out miss.readCode. That value matters because it separates a tap that read the wrong part from a search that picked the wrong neighbour.

The second problem is in Wheel, which trusts its input completely. It writes p.code into whichever part the angle falls on, without looking at what is already there. If two entries use the same travel of 115 and the same arrow, one with a four and one with a six, the later one wins and the wheel holds only the six. The case then tests something other than what it says, and it can even pass. Likewise, any non-negative p.arrow indexes kOffsets directly, so a number at or beyond its size is undefined behaviour rather than a readable failure.

I report both mistakes from inside Wheel with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and Wheel is called while the case's trace is open, so the report carries the case's description. Using at() on kOffsets would also stop the bad read, but the exception would end the whole loop and hide the remaining cases. With a bad arrow number I skip that placement, since there is no angle to compute for it. With a clash I report it and still write the new code, so the resulting wheel is the one the function builds today.

The clash test compares the part with WheelBuild::kZero, the value the wheel is filled with. A placement of a dot ball therefore leaves no mark, and a later placement on the same part is not reported. That is acceptable, because placing a dot on a wheel of dots changes nothing and the later code loses no information by replacing it. The opposite order, a dot placed over a six, is reported, because there a heavier part really disappears.

For the sides I write a small function that returns the enumerator's name and stream it after the existing EXPECT_EQ. A PrintTo overload would look tidier, but GoogleTest finds it by argument-dependent lookup in the namespace of NearMiss, which is the global one, and these helpers belong in the file's anonymous namespace where that lookup does not reach. Comparing names instead of enum values would also print well, but it would make the check depend on the helper, so the original comparison stays.

For the "later" case, a failure today is traced as "later" alone. With the new description it is traced as "later: tap at 102, Three Arrows off; code 6 at travel 115 under arrow -1". If Find returned Earlier there, the side check would add "found Earlier, expected Later". A wrong best code would add the code the tap read. The same placement text serves the trace and the two table reports, so a bad entry is described in the same words in both.

No expectation changes: the same four comparisons run with the same operands, and the messages only appear on failure. The one thing to confirm is that no present case trips the new checks. The placements that share a case should be on different parts, since their expected results depend on telling them apart, and the ms comparison still pins that distance. Building the descriptions needs a string stream, so the file also has to include sstream.

@@ -5,6 +5,7 @@
 // Arrows (whose extra arrows both read and reach).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,53 @@
   const char* line;  // nullptr: not checked
 };
 
+std::string DescribePlaced(const Placed& p) {
+  std::ostringstream out;
+  out << "code " << p.code << " at travel " << p.mainTravel << " under arrow " << p.arrow;
+  return out.str();
+}
+
+// A mistake in the table (no such arrow, two codes on one part) fails the case
+// instead of quietly testing another wheel.
 decltype(WheelBuild::codes) Wheel(const std::vector<Placed>& placed) {
   decltype(WheelBuild::codes) codes{};
   codes.fill(WheelBuild::kZero);
   for (const Placed& p : placed) {
+    if (p.arrow < -1 || p.arrow >= static_cast<int>(kOffsets.size())) {
+      ADD_FAILURE() << "bad case: " << DescribePlaced(p) << ", but there is no such arrow";
+      continue;
+    }
     const float mainZ = ArrowReading::MainArrowZ(p.mainTravel);
     const float z = p.arrow < 0 ? mainZ : ArrowReading::ExtraArrowZ(mainZ, kOffsets[static_cast<size_t>(p.arrow)]);
-    codes[static_cast<size_t>(ArrowReading::PartIndexFromArrowAngle(z))] = p.code;
+    int& part = codes[static_cast<size_t>(ArrowReading::PartIndexFromArrowAngle(z))];
+    if (part != WheelBuild::kZero) {
+      ADD_FAILURE() << "bad case: " << DescribePlaced(p) << " lands on a part already given code " << part;
+    }
+    part = p.code;
   }
   return codes;
 }
 
 using S = NearMiss::Side;
 constexpr int kSix = WheelBuild::kSix, kFour = WheelBuild::kFour, kZero = WheelBuild::kZero;
+
+// GoogleTest cannot name a Side by itself.
+const char* SideName(S side) {
+  switch (side) {
+    case S::OnBest: return "OnBest";
+    case S::Earlier: return "Earlier";
+    case S::Later: return "Later";
+  }
+  return "an unknown side";
+}
+
+// The trace of a failing case: its name, the tap and what was placed.
+std::string DescribeCase(const Case& c) {
+  std::ostringstream out;
+  out << c.name << ": tap at " << c.tap << ", Three Arrows " << (c.threeArrows ? "on" : "off");
+  for (const Placed& p : c.placed) out << "; " << DescribePlaced(p);
+  return out.str();
+}
 
 const Case kCases[] = {
     {"later", 102.0f, {{115.0f, -1, kSix}}, false, S::Later, kSix, 33, "A six was 33 ms later"},
@@ -65,11 +100,11 @@
 
 TEST(NearMissTest, FindsTheBestPartWithinReachOfTheTap) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     const std::span<const float> offsets = c.threeArrows ? std::span<const float>(kOffsets) : std::span<const float>();
     const NearMiss miss = NearMiss::Find(Wheel(c.placed), c.tap, kSpeed, offsets);
-    EXPECT_EQ(miss.side, c.side);
-    EXPECT_EQ(miss.bestCode, c.bestCode);
+    EXPECT_EQ(miss.side, c.side) << "found " << SideName(miss.side) << ", expected " << SideName(c.side);
+    EXPECT_EQ(miss.bestCode, c.bestCode) << "the tap itself read code " << miss.readCode;
     EXPECT_EQ(miss.ms, c.ms);
     if (c.line != nullptr) {
       EXPECT_EQ(miss.Line(), c.line);
